The child listing, the parent walk for an object's window and the fetch of a window's object promise that a faulty provider costs only a failed call. Yet some provider calls around them run outside the exception guard: the queries on objects handed to the caller, and the references added to child objects and to objects met in the parent walk. A fault there can reach the host. Those calls should be guarded or avoided. An object whose query faults should arrive as null, in an entry of unchanged type. A fault during cross-thread registration should count as a failed registration.

The contract of this class is that a provider that faults gives what a failing call gives. Apart from the reference it adds to a counted child, the listing itself respects it, because its other calls go through the guarded wrappers. The weak part comes after the listing, when the objects travel from the listing thread to the caller. That stretch uses CInterfaceHandOff, and its Take ends in ComPtr::As, which calls QueryInterface on the object directly.

In GetChildren this matters most because the receiving loop runs after RunForWindow has returned. The step guard no longer covers anything there. If the provider's object faults in that query, the exception goes up through GetChildren into the host's thread. AccessibleFromWindow has the same shape: the step is over when handed.Take<IUnknown>() runs.

A concrete input shows it. Take an enumerator that yields one VT_UNKNOWN item whose QueryInterface faults, with the caller already on the listing thread. The conversion loop skips the item, since it only touches VT_DISPATCH entries. The hand-off keeps the pointer as it is, because the step ran on the receiver's own thread. Then entry.object.Take<IUnknown>() makes the first query on that object, with no guard around it, and the fault is loose.

With the new code the same item is moved out of its variant into the hand-off without any call to the provider. Take then queries it through MSAAGuardedAs, the fault yields null, and the caller receives one entry with type VT_UNKNOWN and a null punkVal. The loop today already pushes a typed entry with a null pointer when Take gives null, so callers meet a form of entry that they can already receive.

The obvious short fix is to wrap the existing Take in Guarded. I reject it because recovery jumps back over the frames of the guarded call, and Take owns a ComPtr while it queries. The rule in the guard's own header is that only the foreign call and plain data belong inside. Changing CInterfaceHandOff is the other route, but it is a general tool in the base layer that other steps probably use, and the provider wrappers live in the layer above it. So I write a small hand-off in this file's anonymous namespace, built on those wrappers.

The new GuardedHandOff keeps the two routes of the old one. On the receiver's own thread it holds the pointer directly. On another thread it registers the object in the global interface table as IUnknown, and the receiver fetches it and revokes the cookie. Registering as IUnknown has to stay, because the existing comment explains that Wine's IDispatch stub keeps a reference it never gives back. I move that comment to the constructor, where the choice is now made.

The table's calls reach the object too, so they need the same care. GitRegisterGuarded and GitRevokeGuarded already exist for exactly this, and I use both. The fetch goes through GetInterfaceFromGlobal under MSAAGuardedCall, with only a raw pointer written inside the guard. The cookie is stored only after a successful registration, so a refused one leaves nothing to revoke.

One result needs a decision. GitRegisterGuarded answers E_FAIL for a fault, and the constructor throws any failing HRESULT, so a child that faults while being registered makes GetChildren throw. That follows the documented rule that failed registrations throw, combined with the rule that a fault equals a failure. Whether CInterfaceHandOff registers under a guard internally still has to be checked. If it does not, such a fault currently ends the step and gives an empty listing, so a test on this case should expect the exception.

CallObjectFromWindow already handles its raw pointer properly: it abandons the pointer after a fault and releases it after a plain failure. The fetch from the table needs the same treatment, so I put it into one template, GuardedObject, and let both use it. It asks MSAAGuardedCall for the faulted flag, because a fault and an ordinary failure must be told apart: only after an ordinary failure may the pointer be released.

References are the quieter half of the problem. ScopedVariant::OfDispatch calls AddRef on the child directly, although CountedChildren already owns a reference in its ComPtr. Handing that reference over makes the call unnecessary. AttachInterface would nearly do, but it turns a null object into VT_EMPTY, and the listing needs the type kept. A small AttachEntry therefore sets type and pointer, and the VT_DISPATCH conversion loop uses it too.

CallWindowFromObject also adds references directly, once when it wraps the starting object and again each time VisitedSet stores an object. When WindowFromAccessible first calls it on the calling thread, no step guard surrounds those calls. The starting object is kept alive by whoever passed it in, so it needs no extra reference. Each parent comes out of a guarded query with a reference that the walk can simply keep in a vector.

Holding the parents still matters, because a released address could be reused and look like a cycle. A linear search over the vector is acceptable since kMaxWindowParents is 256. For a chain where A's parent is B and B's parent is A, the present code inserts A, inserts B, fails to insert A again and returns null. The new walk keeps B, sees that B's parent equals the starting object, and also returns null. A null start returns null as before.

I do not touch the CMSAAElementRef that GetChildren and WindowFromAccessible build from the caller's object. It adds a reference of its own, but that behaviour belongs to that class, and the object there is one the caller is already using. Widening this work into the element reference would mix two concerns.

Tests should cover a VT_UNKNOWN child with a faulting query, listed on the caller's own thread and from another thread, and a window object that misbehaves in the same way. Ordinary listings should be checked for unchanged order, entry types and child ids. It is also worth asserting that GitCookiesHeld returns to its earlier value after a cross-thread listing, because the cookies now have a different owner. For the parent walk, a two-object cycle and a chain whose last parent answers IOleWindow are enough to pin its results.

@@ -1,9 +1,9 @@
 #include "legacy/msaa_services.h"
 
-#include "base/seh_guard.h"
-#include "base/visited_set.h"
+#include <algorithm>
+
+#include "base/global_interface_table.h"
 #include "base/thread_calls/window_thread_call.h"
-#include "base/thread_calls/interface_hand_off.h"
 #include "legacy/legacy_steps.h"
 #include "legacy/legacy_switches.h"
 #include "legacy/window_acceptance.h"
@@ -45,12 +45,119 @@
     return limit != -1 && count > static_cast<size_t>(limit);
 }
 
+// The object that call(out) leaves in its out pointer, the call made under the guard; null when
+// it fails or faults. After a fault the pointer may be half written and is abandoned.
+template <class F>
+ComPtr<IUnknown> GuardedObject(F&& call) noexcept
+{
+    void* raw = nullptr;
+    bool faulted = false;
+    const HRESULT hr = MSAAGuardedCall([&] { return call(&raw); }, &faulted);
+    if (faulted) return nullptr;
+    ComPtr<IUnknown> object = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(raw));
+    if (FAILED(hr)) object.Reset();
+    return object;
+}
+
+// An object entry that takes over one reference without calling the object. Unlike
+// ScopedVariant::AttachInterface it keeps the type when the object is null.
+ScopedVariant AttachEntry(VARTYPE type, IUnknown* object) noexcept
+{
+    ScopedVariant entry;
+    entry.Ptr()->vt = type;
+    entry.Ptr()->punkVal = object;
+    return entry;
+}
+
+// The reference of an object entry, moved out without calling the object.
+ComPtr<IUnknown> DetachObject(ScopedVariant& entry) noexcept
+{
+    VARIANT held;
+    entry.MoveTo(&held);
+    return ComPtr<IUnknown>::Attach(held.punkVal);
+}
+
+// A registration of a provider's object: revoking it may release the object, so that is guarded.
+struct GuardedCookieTraits {
+    using Type = DWORD;
+    static Type Empty() { return 0; }
+    static void Close(Type cookie) { BaseKF::GitRevokeGuarded(cookie); }
+};
+using GuardedCookie = BaseKF::UniqueAny<GuardedCookieTraits>;
+
+// A provider's object on its way from a step to the waiting caller, as BaseKF::CInterfaceHandOff
+// carries one, but with every query of the object under the guard: the caller takes it after the
+// step has ended, where no guard of the step's covers a fault.
+class GuardedHandOff {
+public:
+    GuardedHandOff() noexcept = default;
+    // On the step's thread; takes the reference over. Throws the table's HRESULT when the
+    // registration fails (E_FAIL when the provider faults in it).
+    GuardedHandOff(ComPtr<IUnknown> object, DWORD receiver)
+    {
+        if (!object) return;
+        if (receiver == GetCurrentThreadId()) {
+            direct_ = std::move(object);
+            return;
+        }
+        // Handed on as IUnknown: Wine's IDispatch stub for an object that lives in the
+        // receiver's apartment keeps a reference that it never gives back.
+        DWORD cookie = 0;
+        BaseKF::ThrowIfFailed(BaseKF::GitRegisterGuarded(object.Get(), IID_IUnknown, &cookie));
+        cookie_.Reset(cookie);
+    }
+
+    // On the receiver's thread: the object, queried for T; null for none or after a fault.
+    template <class T>
+    ComPtr<T> Take() noexcept
+    {
+        ComPtr<IUnknown> object = std::move(direct_);
+        if (cookie_) {
+            object = Fetch(cookie_.Get());
+            cookie_.Reset();
+        }
+        return MSAAGuardedAs<T>(object.Get());
+    }
+
+private:
+    static ComPtr<IUnknown> Fetch(DWORD cookie) noexcept
+    {
+        const ComPtr<IGlobalInterfaceTable> table = BaseKF::GetGlobalInterfaceTable();
+        if (!table) return nullptr;
+        return GuardedObject([&](void** out) { return table->GetInterfaceFromGlobal(cookie, IID_IUnknown, out); });
+    }
+
+    ComPtr<IUnknown> direct_;  // when the step ran on the receiver's thread
+    GuardedCookie cookie_;     // otherwise
+};
+
 // A child entry on its way from the listing thread to the caller: an object travels as a
 // hand-off, anything else as its value.
-struct HandedEntry {
-    VARTYPE objectType = VT_EMPTY;  // VT_DISPATCH or VT_UNKNOWN for an object
-    ScopedVariant value;
-    BaseKF::CInterfaceHandOff object;
+class HandedEntry {
+public:
+    // On the listing thread. Throws when an object cannot be registered.
+    HandedEntry(ScopedVariant entry, DWORD receiver)
+    {
+        if (!MSAAIsObjectEntry(entry.Get())) {
+            value_ = std::move(entry);
+            return;
+        }
+        objectType_ = entry.Type();
+        object_ = GuardedHandOff(DetachObject(entry), receiver);
+    }
+
+    // On the receiver's thread: the entry with the type it was listed with.
+    ScopedVariant Take() noexcept
+    {
+        if (objectType_ == VT_EMPTY) return std::move(value_);
+        if (objectType_ == VT_DISPATCH) return AttachEntry(VT_DISPATCH, object_.Take<IDispatch>().Detach());
+        return AttachEntry(objectType_, object_.Take<IUnknown>().Detach());
+    }
+
+private:
+    VARTYPE objectType_ = VT_EMPTY;  // VT_DISPATCH or VT_UNKNOWN for an object
+    ScopedVariant value_;
+    GuardedHandOff object_;
 };
 
 }  // namespace
@@ -80,32 +187,11 @@
     const bool listed = RunForWindow(window, [&] {
         std::vector<ScopedVariant> entries;
         EnumerateChildren(element.GetAccessible().Get(), entries);
-        for (ScopedVariant& entry : entries) {
-            HandedEntry& added = handed.emplace_back();
-            if (MSAAIsObjectEntry(entry.Get())) {
-                added.objectType = entry.Type();
-                // Handed on as IUnknown: Wine's IDispatch stub for an object that lives in the
-                // receiver's apartment keeps a reference that it never gives back.
-                added.object = BaseKF::CInterfaceHandOff(entry.Get().punkVal, IID_IUnknown, receiver);
-            } else {
-                added.value = std::move(entry);
-            }
-        }
+        handed.reserve(entries.size());
+        for (ScopedVariant& entry : entries) handed.emplace_back(std::move(entry), receiver);
     });
     if (!listed) return;
-    for (HandedEntry& entry : handed) {
-        if (entry.objectType == VT_EMPTY) {
-            children.push_back(std::move(entry.value));
-            continue;
-        }
-        ScopedVariant object;
-        object.Ptr()->vt = entry.objectType;
-        if (entry.objectType == VT_DISPATCH)
-            object.Ptr()->pdispVal = entry.object.Take<IDispatch>().Detach();
-        else
-            object.Ptr()->punkVal = entry.object.Take<IUnknown>().Detach();
-        children.push_back(std::move(object));
-    }
+    for (HandedEntry& entry : handed) children.push_back(entry.Take());
 }
 
 void CzpMSAAServices::EnumerateChildren(IAccessible* object, std::vector<ScopedVariant>& children) const
@@ -141,10 +227,7 @@
     }
     for (ScopedVariant& entry : children) {
         if (entry.Type() != VT_DISPATCH) continue;
-        ComPtr<IDispatch> dispatch = MSAAGuardedAs<IDispatch>(entry.Get().pdispVal);
-        entry.Reset();
-        entry.Ptr()->vt = VT_DISPATCH;
-        entry.Ptr()->pdispVal = dispatch.Detach();
+        entry = AttachEntry(VT_DISPATCH, MSAAGuardedAs<IDispatch>(entry.Get().pdispVal).Detach());
     }
 }
 
@@ -162,7 +245,7 @@
         // than it has, and the ids after it are further beyond them.
         if (asked == E_INVALIDARG) break;
         if (asked == S_OK && child)
-            children.push_back(ScopedVariant::OfDispatch(child.Get()));
+            children.push_back(AttachEntry(VT_DISPATCH, child.Detach()));
         else
             children.push_back(ScopedVariant::OfI4(id));
     }
@@ -172,17 +255,25 @@
 // The window of the first object up the parent chain that answers IOleWindow.
 HWND CzpMSAAServices::CallWindowFromObject(IAccessible* object) noexcept
 {
-    BaseKF::VisitedSet<IAccessible> visited;
-    ComPtr<IAccessible> current(object);
+    if (!object) return nullptr;
+    // The parents met, each with the reference its guarded query gave: held until the walk
+    // ends, so that no other object can take an address. The caller holds the first object.
+    std::vector<ComPtr<IAccessible>> parents;
+    IAccessible* current = object;
     try {
-        for (int depth = 0; depth < kMaxWindowParents && visited.Insert(current.Get()); ++depth) {
-            if (const auto window = MSAAGuardedAs<IOleWindow>(current.Get())) {
+        for (int depth = 0; depth < kMaxWindowParents; ++depth) {
+            if (const auto window = MSAAGuardedAs<IOleWindow>(current)) {
                 HWND answer = nullptr;
                 return MSAAGuardedCall([&] { return window->GetWindow(&answer); }) == S_OK ? answer : nullptr;
             }
             ComPtr<IDispatch> parent;
-            if (MSAACallGetParent(current.Get(), parent) != S_OK || !parent) return nullptr;
-            current = MSAAGuardedAs<IAccessible>(parent.Get());
+            if (MSAACallGetParent(current, parent) != S_OK || !parent) return nullptr;
+            ComPtr<IAccessible> next = MSAAGuardedAs<IAccessible>(parent.Get());
+            const auto isNext = [&](const ComPtr<IAccessible>& met) { return met.Get() == next.Get(); };
+            // No parent, or one met before: a cycle has no window.
+            if (!next || next.Get() == object || std::any_of(parents.begin(), parents.end(), isNext)) return nullptr;
+            parents.push_back(std::move(next));
+            current = parents.back().Get();
         }
     } catch (const std::bad_alloc&) {
         // No room to remember the walk: no window.
@@ -205,12 +296,7 @@
 {
     if (!objectFromWindow_) return nullptr;
     const ObjectFromWindowEntry entry = objectFromWindow_;
-    void* raw = nullptr;
-    HRESULT hr = E_FAIL;
-    if (!BaseKF::Guarded([&] { hr = entry(window, static_cast<DWORD>(objectId), IID_IUnknown, &raw); })) return nullptr;
-    ComPtr<IUnknown> object = ComPtr<IUnknown>::Attach(static_cast<IUnknown*>(raw));
-    if (FAILED(hr)) object.Reset();
-    return object;
+    return GuardedObject([&](void** out) { return entry(window, static_cast<DWORD>(objectId), IID_IUnknown, out); });
 }
 
 ComPtr<IUnknown> CzpMSAAServices::AccessibleFromWindow(HWND window, LONG objectId) const
@@ -218,9 +304,9 @@
     if (!objectFromWindow_) return nullptr;
     if (!window || UseLegacyNativeSynchronisation()) return CallObjectFromWindow(window, objectId);
     const DWORD receiver = GetCurrentThreadId();
-    BaseKF::CInterfaceHandOff handed;
+    GuardedHandOff handed;
     const bool fetched = BaseKF::RunStepOnWindowThread(window, [&] {
-        handed = BaseKF::CInterfaceHandOff(CallObjectFromWindow(window, objectId).Get(), IID_IUnknown, receiver);
+        handed = GuardedHandOff(CallObjectFromWindow(window, objectId), receiver);
     });
     return fetched ? handed.Take<IUnknown>() : nullptr;
 }
